The end-to-end run of the legacy radio stack and FMS holds several of its clicks to too little. The squawk step passes without a knob being turned if the transponder already reads 1200. The NAV step looks at NAV1 alone, so a click that also disturbs NAV2 or a COM radio goes unnoticed. After the load, entry 2 alone is compared, and after Cancel one latitude stands for the plan staying as it was. Please make the run prove that the knobs move what they should and leave the neighbouring radios alone, and check the whole plan after load and Cancel.

The run clicks through real heads, and its value lies in what it asserts after each click. Several of those assertions are narrower than the comments beside them. The comment at the cancelled load says that the plan stays, while the code looks at the active index and `nav.fms_lat[2]`. I want the assertions to cover what the comments already promise, without asking for behaviour that nothing in the program states.

The clearest gap is the transponder. The squawk step is a loop whose stopping condition is `nav.transponder == 1200`, with a budget of 32 clicks. If the simulator starts with 1200 in the record, that condition holds at once and no knob needs to turn. 1200 is a common default code, so this is quite possible, though what a start really leaves there still has to be checked. Either way the step should not depend on it.

So I put the code to 0000 before the knobs are used. The script already writes to `nav` when it prepares an unplaced plan entry, so this is in keeping with how it works. From 0000 to 1200 takes exactly one click on the first knob and two on the second. I give the loop a budget of three, which makes the click count part of the check. If each click raised its digit by two, or one of them did nothing, the code could not read 1200 after three clicks, and the "not reached" problem would be reported.

With a start at 1200, the present loop makes zero clicks and passes. With the new lines the code goes 0000, 1000, 1100, 1200, and the third and fourth knobs are still unused. They need a nonzero target, but the GPS display step expects 1200 and I do not want to weaken that. I therefore squawk 1234 straight after that step: 1210, 1220, 1230, then 1231 up to 1234, which is seven clicks.

Starting at something like 7777 would turn all four knobs in a single pass, but every knob would then have to wrap from 7 to 0. The record describes the code as four octal digits, so wrapping is probably right, yet the check would rest on a detail the script does not otherwise establish. Going only upwards from zero avoids that. Both codes share one helper that takes the target and the number of clicks, so the knob positions are written once.

The NAV step has a similar weakness. It works out the expected frequency by applying `NAVinc` twice to the standby, clicks the inner knob twice, clicks the flip-flop, and then compares `nav.Nfreq[0]` with that value. If the final number is wrong, the report does not say whether the knob or the flip-flop is at fault. I check the standby just before the flip-flop click, because the input of one step is handled before the next step looks.

After the flip-flop I also compare the standby with the frequency NAV1 held before. Suppose NAV1 is on 11170 and the stepped standby comes to 11050. Today 11050 in NAV1 is enough, even if the standby still reads 11050 as well, which would mean a copy instead of an exchange. With the new check the standby has to read 11170. That is what a flip-flop means, so I consider the expectation safe.

The NAV/COM head carries more than one radio, and a wrong index in its click handling would show up in a neighbour. I keep a copy of `nav` before the first knob click and compare NAV2, COM1 and COM2 with it, active and standby. I leave out the separate DME receiver and the GPS slot, because other parts of the program may have reasons to write those. The same comparison runs again at the GPS display step, after the transponder, DME and GPS clicks, which should not retune anything.

The DME lever is a small instance of the squawk problem: the later check wants `nav.DME_mode` to be 1, but nothing guarantees that it was not 1 beforehand. Setting it to 0 in the same step, before the click, makes the lever responsible for the result. I do not touch the transponder's mode knob, since its loop accepts any mode from 1 up.

For the loaded plan, the step that follows the browser names five places in its comment and compares only entry 2, which must be PDZ of type 3. I turn that comment into a small table and check the identifiers of entries 1 to 4, that entry 0 is in use, and that the entries after the fifth are empty. Entry 0 is a runway threshold, whose text I do not know from the comment, so I ask only that it is not empty. The PDZ check with its type stays as it is.

The parent process later compares the saved file with the example as the current unit's reader reads it. That comparison would also hold between two equally empty plans, so I run the same example check on what the parent reads from `KSBD local.fms`. The field-by-field comparison below it remains unchanged, since its per-field messages are better than anything I would replace them with.

The cancelled load needs a reference copy. I take it after the unplaced entry and the far-away active entry have been written, and before the load key is clicked. After Cancel I compare type, identifier, altitude text, latitude and longitude for every entry but entry 1. That entry is meant to change, because the entry before the active one is committed, and its new position of 10 and 20 is already checked. If Cancel blanked the identifier of entry 4, the present lines would pass, since the latitude of entry 2 is still 50 and the active index is still 2. With the comparison, the run reports entry 4 and both texts.

I considered taking a similar copy around the save. The flight-plan writer is documented to replace blanks and empty texts in the table itself, so the plan may legitimately differ afterwards, and a strict comparison there could fail for a good reason. The parent's reading of the saved file is the right place for that question. For the same reason the copy for Cancel is taken after the save, not carried over from the load.

Both plan helpers return a text for the first difference found, empty when there is none. The child needs a string for `e2e::check`, since its problems go to standard error, and the parent can compare the string with an empty one. Stopping at the first difference keeps a badly damaged plan from producing a hundred lines. The extra clicks cost only a handful of frames against the limit of 2500, so I leave that limit alone.

@@ -1,9 +1,10 @@
 // The legacy radio stack and FMS in the running simulator: the Trainer Classic is opened through
 // the aircraft browser at KSBD, and a person clicks its legacy panel: the NAV/COM head's inner
-// knob twice and the flip-flop (NAV1 moves as the NAV stepper says), the transponder's knobs to
-// squawk 1200, the GPS's airport button and its letter entry to spell KSBD (the display shows it),
-// and the FMS's load key to open the example plan (the page shows its entry) and its save key,
-// whose file the current FMS unit's reader loads with the same entries.
+// knob twice and the flip-flop (NAV1 moves as the NAV stepper says, NAV2 and the COM radios stay),
+// the transponder's knobs to squawk 1200 and later 1234, the GPS's airport button and its letter
+// entry to spell KSBD (the display shows it), and the FMS's load key to open the example plan (the
+// table holds its places, the page shows its entry) and its save key, whose file the current FMS
+// unit's reader loads with the same entries. A last load is cancelled and leaves the plan.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,7 @@
 }
 bool lr_in_view() { return mnw.top_win == 0 && have_done_first_update; }
 
+nav_struct lr_nav_before = {};  // the record as kept before the clicks a later step checks
 int lr_nav_expected = 0;    // NAV1 after the two inner clicks and the flip-flop
 int lr_gps_scroll = 0;      // the GPS head's edit position as this script moved it
 bool lr_gps_spelled = false;
@@ -58,6 +60,78 @@
     });
   e2e::add(what + ": done", lr_in_view,
            [what, done] { e2e::check(done(), what + " not reached"); });
+}
+
+// NAV1 holds what the clicks tuned, its standby what NAV1 held before them, and NAV2 and the COM
+// radios what they held.
+void lr_check_radios(const std::string& when) {
+  const nav_struct& was = lr_nav_before;
+  const struct {
+    const char* radio;
+    int now, want;
+  } rows[] = {
+      {"NAV1", nav.Nfreq[0], lr_nav_expected},
+      {"NAV1 standby", nav.NfreqSTDBY[0], was.Nfreq[0]},
+      {"NAV2", nav.Nfreq[1], was.Nfreq[1]},
+      {"NAV2 standby", nav.NfreqSTDBY[1], was.NfreqSTDBY[1]},
+      {"COM1", nav.Cfreq[0], was.Cfreq[0]},
+      {"COM1 standby", nav.CfreqSTDBY[0], was.CfreqSTDBY[0]},
+      {"COM2", nav.Cfreq[1], was.Cfreq[1]},
+      {"COM2 standby", nav.CfreqSTDBY[1], was.CfreqSTDBY[1]},
+  };
+  for (const auto& r : rows)
+    e2e::check(r.now == r.want, when + ": " + r.radio + " " + std::to_string(r.now) + ", not " +
+                                    std::to_string(r.want));
+}
+
+// The transponder's code knobs raised, the left one first, until the code reads `code`. `clicks`
+// is the exact number of single steps from the code before, so a click that does nothing or too
+// much leaves the code unreached.
+void lr_squawk(int code, int clicks) {
+  lr_clicks_until("squawk " + std::to_string(code), clicks,
+                  [code] { return nav.transponder == code; }, [code] {
+    const float kx[4] = {-37, -14, 9, 32};
+    for (int k = 0, unit = 1000; k < 4; ++k, unit /= 10)
+      if (nav.transponder / unit % 10 != code / unit % 10)
+        return e2e::click_on_screen(kLrXpndrX + kx[k] + 3, kLrXpndrY - 11 + 3);
+  });
+}
+
+// The example plan: runway 06's threshold (no name to compare), then these places; the entries
+// after them are empty.
+constexpr int kLrExamplePlaces = 5;
+constexpr const char* kLrExampleIds[kLrExamplePlaces] = {nullptr, "KSBD", "PDZ", "AWH", "KSBD"};
+
+// The first entry of `plan` that is not the example's, "" when there is none.
+std::string lr_example_difference(const nav_struct& plan) {
+  for (int e = 0; e < NAV_FMS_ENTRIES; ++e) {
+    const bool used = e < kLrExamplePlaces;
+    const std::string id = plan.fms_idstr[e];
+    if ((plan.fms_type[e] != FMS_EMPTY) != used || (used && e > 0 && id != kLrExampleIds[e]))
+      return "entry " + std::to_string(e) + " is \"" + id + "\" of type " +
+             std::to_string(plan.fms_type[e]);
+  }
+  return "";
+}
+
+// The first difference between two plans, entry `but` left out; "" when there is none.
+std::string lr_plan_difference(const nav_struct& now, const nav_struct& was, int but) {
+  for (int e = 0; e < NAV_FMS_ENTRIES; ++e) {
+    if (e == but) continue;
+    const std::string entry = "entry " + std::to_string(e);
+    if (now.fms_type[e] != was.fms_type[e])
+      return entry + " has type " + std::to_string(now.fms_type[e]) + ", not " +
+             std::to_string(was.fms_type[e]);
+    if (std::strcmp(now.fms_idstr[e], was.fms_idstr[e]) != 0)
+      return entry + " is \"" + now.fms_idstr[e] + "\", not \"" + was.fms_idstr[e] + "\"";
+    if (std::strcmp(now.fms_altstr[e], was.fms_altstr[e]) != 0)
+      return entry + " has altitude \"" + now.fms_altstr[e] + "\", not \"" + was.fms_altstr[e] +
+             "\"";
+    if (now.fms_lat[e] != was.fms_lat[e] || now.fms_lon[e] != was.fms_lon[e])
+      return entry + " moved to " + std::to_string(now.fms_lat[e]) + ", " +
+             std::to_string(now.fms_lon[e]);
+  }
+  return "";
 }
 
 class LegacyRadiosEndToEnd : public e2e::EndToEndTest {};
@@ -75,6 +149,7 @@
 
     // NAV1: the inner knob up twice, then the flip-flop.
     e2e::add("NAV inner knob 1", lr_in_view, [] {
+      lr_nav_before = nav;
       int s = nav.NfreqSTDBY[0];
       NAVinc(&s, 2, 2);
       NAVinc(&s, 2, 2);
@@ -83,30 +158,26 @@
     });
     e2e::add("NAV inner knob 2", lr_in_view,
              [] { e2e::click_on_screen(kLrNavComX + 56 + 2, kLrNavComY - 22 + 2); });
-    e2e::add("NAV flip-flop", lr_in_view,
-             [] { e2e::click_on_screen(kLrNavComX + 65, kLrNavComY + 20); });
-    e2e::add("NAV1 tuned", lr_in_view, [] {
-      e2e::check(nav.Nfreq[0] == lr_nav_expected, "NAV1 " + std::to_string(nav.Nfreq[0]) +
-                                                      ", the stepper gives " +
-                                                      std::to_string(lr_nav_expected));
-    });
-
-    // The transponder: its mode knob on, then its four code knobs raised until the code reads
-    // 1200.
+    e2e::add("NAV flip-flop", lr_in_view, [] {
+      e2e::check(nav.NfreqSTDBY[0] == lr_nav_expected,
+                 "NAV1 standby " + std::to_string(nav.NfreqSTDBY[0]) + ", the stepper gives " +
+                     std::to_string(lr_nav_expected));
+      e2e::click_on_screen(kLrNavComX + 65, kLrNavComY + 20);
+    });
+    e2e::add("NAV1 tuned", lr_in_view, [] { lr_check_radios("after the flip-flop"); });
+
+    // The transponder: its mode knob on, then, from 0000 whatever code the start left, its first
+    // two code knobs raised to 1200.
     lr_clicks_until("transponder on", 4, [] { return stg.tran_mode >= 1; },
                     [] { e2e::click_on_screen(kLrXpndrX + 70, kLrXpndrY + 7); });
-    lr_clicks_until("squawk 1200", 32, [] { return nav.transponder == 1200; }, [] {
-      const int want[4] = {1, 2, 0, 0};
-      const int have[4] = {nav.transponder / 1000 % 10, nav.transponder / 100 % 10,
-                           nav.transponder / 10 % 10, nav.transponder % 10};
-      const float kx[4] = {-37, -14, 9, 32};
-      for (int k = 0; k < 4; ++k)
-        if (have[k] != want[k])
-          return e2e::click_on_screen(kLrXpndrX + kx[k] + 3, kLrXpndrY - 11 + 3);
-    });
-
-    // The DME's function lever to its own frequency and distance.
-    e2e::add("DME lever", lr_in_view, [] { e2e::click_on_screen(kLrDmeX + 30, kLrDmeY); });
+    e2e::add("the squawk cleared", lr_in_view, [] { nav.transponder = 0; });
+    lr_squawk(1200, 1 + 2);
+
+    // The DME's function lever to its own frequency and distance, from the first position.
+    e2e::add("DME lever", lr_in_view, [] {
+      nav.DME_mode = 0;
+      e2e::click_on_screen(kLrDmeX + 30, kLrDmeY);
+    });
 
     // The GPS: airports, then KSBD spelled with the edit-position and down buttons.
     e2e::add("GPS airports", lr_in_view,
@@ -148,7 +219,12 @@
                                     std::fabs(d.y - (kLrDmeY - 1)) < 0.6f && d.text.size() == 5);
           e2e::check(distance, "the DME head shows no distance");
           e2e::check(nav.transponder == 1200, "the squawk is " + std::to_string(nav.transponder));
+          // The clicks on the other heads retuned nothing.
+          lr_check_radios("after the GPS");
         });
+
+    // The transponder's last two code knobs.
+    lr_squawk(1234, 3 + 4);
 
     // The FMS: the load key, the example plan from the browser, its first entry on the page.
     e2e::add("FMS load key", lr_in_view,
@@ -166,7 +242,8 @@
       e2e::click_at(100.0f, 180.0f + static_cast<float>(count / 2 - k) * 10.0f);
     });
     e2e::add("the browser closed", lr_in_view, [] {
-      // The example: runway 06's threshold, KSBD, PDZ, AWH, KSBD.
+      const std::string wrong = lr_example_difference(nav);
+      e2e::check(wrong.empty(), "after the load " + wrong);
       e2e::check(nav.fms_type[2] == 3 && std::string(nav.fms_idstr[2]) == "PDZ",
                  std::string("after the load entry 2 is ") + nav.fms_idstr[2]);
     });
@@ -203,6 +280,7 @@
       nav.fms_lat[2] = 50.0f;
       nav.fms_lon[2] = -117.0f;
       nav.fms_next_index = 2;
+      lr_nav_before = nav;
       e2e::click_on_screen(kLrFmsX - 60, kLrFmsY - 86);
     });
     e2e::add("the plan browser again", [] {
@@ -213,6 +291,8 @@
                  "entry 1 at " + std::to_string(nav.fms_lat[1]) + ", " +
                      std::to_string(nav.fms_lon[1]));
       e2e::check(nav.fms_next_index == 2 && nav.fms_lat[2] == 50.0f, "the plan changed");
+      const std::string changed = lr_plan_difference(nav, lr_nav_before, 1);
+      e2e::check(changed.empty(), "after Cancel " + changed);
     });
     e2e::quit_and_run(tree_);
   };
@@ -224,6 +304,7 @@
   const std::string dir = tree_ + "/Output/FMS plans/";
   ASSERT_EQ(FMS_plan_read_file(dir + "KSBD local.fms", 1), 1);
   const nav_struct example = nav;
+  EXPECT_EQ(lr_example_difference(example), "");
   ASSERT_EQ(FMS_plan_read_file(dir + "Unitled.fms", 1), 1);
   for (int e = 0; e < NAV_FMS_ENTRIES; ++e) {
     SCOPED_TRACE(e);
